The masked blur can show the blur only where "_MaskTex" is strong. An effect that must keep the masked shape sharp and blur its surroundings needs a second, negated picture. Let a material ask for the opposite sense by setting "_MaskInvert" to 1; materials that leave it unset must render as today.

In pass 2, `Blit` reads "_BlurTex" and "_MaskTex" from the material and hands `source`, the blurred picture and the mask to `Combine`. The direction is fixed: a mask strength of 0 keeps the source sharp and full strength shows the blur. No material parameter turns that round, so an effect with a picture of the shape it wants to keep sharp has to supply a negated copy of it.

I read a float, "_MaskInvert", and treat anything above 0.5 as on. `GetFloat` returns 0 for a property that holds no float, so a material that never sets it keeps the present direction. When it is on, I swap the two pictures passed to `Combine`, which then mixes the blur toward the source. The other way is to pass a flag into `Combine` and subtract each strength from 255, but that puts an extra case into the per-pixel work and into any handling of a plain mask. Mixing from the other end by the same strength gives the same picture, so the swap is enough. The parameter names `source` and `blurred` then no longer fit the inverted case, so a comment on `Combine` has to say so.

Take a source level of 100, a blurred level of 200 and an opaque white mask. The present lines give 200 whatever "_MaskInvert" holds; with it set to 1, the new lines give 100. With an opaque grey mask of level 51, a fifth of full strength, the result is 120 today and becomes 180 when inverted.

Without a usable mask there is nothing to invert, so I apply the option only when the mask has pixels, and the blur still shows everywhere. The screen effects may pass one picture as both source and destination; the swap is safe there because this renderer builds its result aside before writing the destination. A test should pin down a half-black, half-white mask in both directions, a plain white mask inverted, and "_MaskInvert" set with no mask.

@@ -194,6 +194,14 @@
     return true;
 }
 
+// Whether the material wants its mask the other way round ("_MaskInvert" set to 1): sharp where
+// the mask is strong and blurred around it. A material that never sets it reads as 0.
+bool MaskInverted(const Material& material) {
+    return material.GetFloat("_MaskInvert") > 0.5f;
+}
+
+// Mixes source toward blurred by the mask's strength, or all the way without a mask. For an
+// inverted mask the caller swaps the two pictures.
 void Combine(const Texture& source, const Texture& blurred, const Texture* mask,
              Texture& destination) {
     const int w = destination.width(), h = destination.height();
@@ -262,7 +270,12 @@
         if (std::shared_ptr<Texture> blurred = material->GetTexture("_BlurTex");
             blurred && HasPixels(*blurred)) {
             std::shared_ptr<Texture> mask = material->GetTexture("_MaskTex");
-            Combine(source, *blurred, mask && HasPixels(*mask) ? mask.get() : nullptr, destination);
+            const bool masked = mask && HasPixels(*mask);
+            // Without a mask there is nothing to invert: the blur shows everywhere.
+            const bool inverted = masked && MaskInverted(*material);
+            const Texture& from = inverted ? *blurred : source;
+            const Texture& toward = inverted ? source : *blurred;
+            Combine(from, toward, masked ? mask.get() : nullptr, destination);
             return;
         }
     }
